The fuzz harness for the file reader says several simple things in more than one way. The format check has one comparison for four-byte magics and a second, hand-written one for the three-byte ID3 tag. Broken promises are trapped in three separate spots, one of them through a half-negated condition. The read loop leaves in two places when the audio runs out, and a comment misstates when the loudness meter is prepared. Please simplify this so that the harness is easy to check by eye. Accepted inputs, findings and measured audio must stay the same.

The harness has to be trusted by reading it, because nothing else checks it: if one of its conditions is subtly wrong, a campaign simply stays quiet. So the goal here is fewer forms of the same idea, with the behaviour held fixed. I see four spots where the present code is more complicated than what it does: the magic comparison, the traps, the engine preparation and the read loop.

The `starts` lambda always compares four bytes and takes an offset `at` that defaults to 0. The calls around it pass only a magic, so the offset does nothing. Because the length is fixed at four, the FLAC branch cannot use the lambda for "ID3" and repeats the size check and `memcmp` by hand with a 3. The cause is the hard-coded length, so I take the length from the magic itself with `std::strlen`, which `<cstring>` already provides. The offset can then go, and "ID3" becomes an ordinary call.

For a FLAC build, take the three bytes `ID3` as the whole input. Today `starts("fLaC")` fails because 3 is less than 4, and the separate comparison accepts the input. With the length taken from the string, the first call fails for the same reason and the second compares three bytes and accepts. An empty input is refused in both forms before `memcmp` runs, since the size test comes first, so a null `data` pointer is still never touched.

The traps share one meaning: the reader broke a promise, and that is a finding. Each one is written as an `if` on the negated promise followed by `__builtin_trap()`. A small `require` function in the anonymous namespace lets each spot state the promise itself. I prefer that to `assert`, which vanishes when `NDEBUG` is defined and would silently turn the findings off in a release-style fuzz build.

The check on channels, rate and frame count gains the most. At present it mixes plain negative tests with `!(rate >= 1000.0 && rate <= 768000.0)`, where the negation is there so that a NaN rate also traps. If someone tidied that into `rate < 1000.0 || rate > 768000.0`, NaN would slip through. Stated positively, `rate >= 1000.0 && rate <= 768000.0` is false for NaN, so `require` traps without any special form. I split the three promises into three calls, in the same order as now, so `source->frames()` is still asked only once the channels and the rate have passed.

One visible effect is that the trap now sits inside `require`, so a crash trace may show that function as the innermost frame with the harness line just above it. The set of inputs that trap does not change, and three separate calls make it easier to tell from the trace which source promise failed. I think that is a fair exchange.

The preparation comment says that the engine and the meter are both prepared again only when the rate changes. The code does something else: the engine follows that rule, while `meter.prepare(rate)` runs for every input. The code is right, because `LoudnessMeter` offers no reset and its `prepare` is what forgets the previous measurement. So I correct the comment and leave the calls alone. Setting `preparedRate` after the branch also removes the braces; when the rates are equal the assignment stores the value already there, and if `engine.prepare` throws, the old rate is still kept.

In the loop, `count` is at least 1 whenever the body runs, because `done < total`. A read of 0 frames is therefore just one case of `got < count`, yet it has its own `break` before the measurement. I want one exit for the end of the audio. `AnalyzerCore::process` documents that a call with no samples changes nothing, but `LoudnessMeter::process` makes no such statement, so I guard the measurement with `got > 0` instead of relying on it. The negative return keeps its own early `return 0`, since it means that the file could not be read and the figures are not taken.

With a single exit for short reads, an iteration that continues has always read its whole block, so the position can advance by `blockSize` in a `for` header. Suppose `total` is 5000. Today the reads are 4096 frames at 0 and 904 at 4096, and `done` ends at 5000. In the new form the reads are identical and `done` ends at 8192, which stops the loop just as well and is used nowhere afterwards. If the second read returns 0, both forms measure 4096 frames and go on to the figures. If it returns 500, both measure those 500 and stop.

I considered wrapping the engine and the meter in a struct with its own start and process functions. That would mostly move the same lines somewhere else, and the function would still have to explain the different rules for the two objects. Keeping them as function statics next to their comment is shorter and also leaves their construction where it is.

There is no separate test for a harness like this, so what matters is equivalence on the boundary inputs. Worth pinning down with a small seed set per format are an input of exactly the magic, one byte less than the magic, a file whose length is not a multiple of 4096 frames, and a file cut short so that a read comes back partial or empty. Each should be accepted, refused or measured exactly as it is now. Two inputs with the same rate in a row also exercise the `engine.reset()` path.

@@ -13,14 +13,17 @@
 {
 bool isOurFormat(const uint8_t* data, size_t size)
 {
-    const auto starts = [&](const char* magic, size_t at = 0)
-    { return size >= at + 4 && std::memcmp(data + at, magic, 4) == 0; };
+    const auto starts = [&](const char* magic)
+    {
+        const size_t length = std::strlen(magic);
+        return size >= length && std::memcmp(data, magic, length) == 0;
+    };
 #if defined(FUZZ_FORMAT_wav)
     return starts("RIFF") || starts("RF64");
 #elif defined(FUZZ_FORMAT_aiff)
     return starts("FORM");
 #elif defined(FUZZ_FORMAT_flac)
-    return starts("fLaC") || (size >= 3 && std::memcmp(data, "ID3", 3) == 0);
+    return starts("fLaC") || starts("ID3");
 #elif defined(FUZZ_FORMAT_ogg)
     return starts("OggS");
 #else
@@ -32,6 +35,13 @@
 // time per input is better spent on other inputs.
 constexpr juce::int64 maxFrames = 1 << 16;
 constexpr int blockSize = 4096;
+
+// Ends the run as a finding unless a promise of the code under test holds.
+void require(bool promise)
+{
+    if (!promise)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,51 +53,49 @@
     auto source = sondrel::openStream(std::make_unique<juce::MemoryInputStream>(data, size, false), reason);
     if (source == nullptr)
     {
-        if (reason.empty())
-            __builtin_trap(); // every refusal says why
+        require(!reason.empty()); // every refusal says why
         return 0;
     }
 
     // What sondrel::analyse does with a file, without the plug-in around the engine.
     const int channels = source->channels();
     const double rate = source->sampleRate();
-    if (channels < 1 || channels > 2 || !(rate >= 1000.0 && rate <= 768000.0) || source->frames() < 0)
-        __builtin_trap(); // the source promised these
+    // The source promised these; a rate that is not a number fails its comparisons.
+    require(channels >= 1 && channels <= 2);
+    require(rate >= 1000.0 && rate <= 768000.0);
+    require(source->frames() >= 0);
 
-    // One engine and one meter for every input, prepared again only when the rate changes:
-    // preparing allocates about a megabyte, which would cost most of each run's time.
+    // One engine and one meter for every input. The engine is prepared again only when the rate
+    // changes: preparing allocates about a megabyte, which would cost most of each run's time.
+    // The meter has no reset of its own, so it is prepared for every input.
     static velmora::analyzer::AnalyzerCore engine;
     static sondrel::LoudnessMeter meter;
     static double preparedRate = 0.0;
     if (rate != preparedRate)
-    {
         engine.prepare(rate);
-        preparedRate = rate;
-    }
     else
         engine.reset();
+    preparedRate = rate;
     meter.prepare(rate);
     juce::AudioBuffer<float> buffer(channels, blockSize);
     const juce::int64 total = std::min(source->frames(), maxFrames);
-    juce::int64 done = 0;
-    while (done < total)
+    for (juce::int64 done = 0; done < total; done += blockSize)
     {
         const int count = static_cast<int>(std::min<juce::int64>(blockSize, total - done));
         buffer.setSize(channels, count, false, false, true);
         const int got = source->read(buffer, done, count);
         if (got < 0)
             return 0;
-        if (got > count)
-            __builtin_trap();
-        if (got == 0)
-            break;
-        const float* left = buffer.getReadPointer(0);
-        const float* right = channels > 1 ? buffer.getReadPointer(1) : left;
-        engine.process(left, right, got);
-        meter.process(left, right, got);
-        done += got;
+        require(got <= count);
+        if (got > 0)
+        {
+            const float* left = buffer.getReadPointer(0);
+            const float* right = channels > 1 ? buffer.getReadPointer(1) : left;
+            engine.process(left, right, got);
+            meter.process(left, right, got);
+        }
         if (got < count)
-            break;
+            break; // the audio ends here
     }
     // The figures as the report takes them; the sanitizers watch the arithmetic.
     const auto readout = engine.readout();
